The launcher folding tests state one rule many times. Each row of the transition table spells out whether the handle glints, although in this table that always coincides with the row expecting a fold. A row could therefore contradict itself, and a reader has to compare two columns to discover the rule. The rows of both parameter tables also repeat their type name, which pushes some onto a second line. I want the glint rule stated once and the tables reduced to what distinguishes their rows. The same cases, expected values and test names must remain.

The transition table carries five expectations and inputs per row besides the name: the starting state, the event, the resulting state, the motion and the glint. The last two are not independent. Going through the rows, glints is true exactly where animated is Motion::fold, and it is false wherever animated is Motion::unfold or Motion::none. The comment above the table even says so in words, namely that the glint goes with the rows that fold. The rule is therefore written once as prose and then again in every row as a literal.

That redundancy has a cost in a test. Nothing stops someone from adding a row with Motion::fold and false, or with Motion::unfold and true. The failure would then look like a fault in apply when the row itself is inconsistent. A reader who wants to know when the handle glints has to compare two columns down the table, or trust that the comment is still accurate.

The simplest remedy is to derive the expected glint from the expected motion in the test body. I drop the glints field from TransitionCase and compute expectsGlint as row.animated == Motion::fold, right after the parameter is fetched. Both glint checks, the one on animated and the one on still, then compare against that one value. The rule moves from prose beside the data into a line that the test executes.

It matters which motion I derive it from. The expectation has to come from the row and not from animated.motion, which is what apply returned. If I read it from the result, a bug that turned a fold into no motion would also change the expected glint, and the glint check would agree with the bug. With row.animated as the source, the expected value is as independent of the production code as the literal is today.

The run without animation needs the same care. There still.motion is expected to be Motion::none for every row, while the glint is still expected wherever the animated run folds. Deriving the glint from the motion of that run would be wrong, because it would expect no glint at all. A single expectsGlint taken from the row serves both runs, and the existing comment that the change happens at once, glint included, stays correct.

I considered deriving the glint from compactness instead, by comparing isCompact on the two states. The header describes the glint as ending every change that leaves the bar compact, so that reading is tempting. However, it would put a function under test into the expectation for another one, and an error in isCompact could then hide an error in apply. It also needs care in the stepAsideFolded row, where the bar ends compact but was compact already and no glint is expected. The motion column already draws that distinction.

Two rows show that the expectations do not move. For toggleOpen the row holds open, Event::toggle, folded, Motion::fold and true today, and both runs compare their glint with that true. Afterwards the row ends at Motion::fold, expectsGlint evaluates to true, and both runs compare with the same value. For stepAsideFolded the row holds Motion::none and false today; afterwards Motion::none gives expectsGlint the value false, so again both comparisons are unchanged.

The second repetition is the type name. Each argument to ::testing::Values has to name its type, so every row begins with TransitionCase, and the point table for the fold formulas does the same with FoldCase. Together with the glint column this makes the longest transition rows wrap, leaving a lone false on a line of its own. If the rows live in a typed array, the type is written once at the top and each row is just a braced list. ::testing::ValuesIn accepts such an array directly, so I need no new header and no helper.

I keep the arrays as constants placed immediately before the instantiation that uses them. They are in the same translation unit, so the generator reads fully initialised data. TransitionCase remains an aggregate without the extra field, and its PrintTo friend continues to be found for a failing row, because the parameter type is still the same struct. Passing plain tuples to avoid the struct would shorten things too, but it would lose the field names that the test body relies on.

The names in the test output must survive, since someone may filter on them. The instantiation prefixes Table and Points stay, as do the suite names, and VorellTest::CaseName still builds each suffix from the row's name field. I also keep the order of the rows, so the sequence within each suite is the same. For the fold points I carry the numbers over exactly, including the quarter row's alpha written as 1 minus the cube of 0.15625, because the formula documents where the value comes from.

A few comments have to follow the code. The sentence about the glint leaves the table's comment and sits next to expectsGlint, where it explains an actual decision. The comment on the animated field gains a note that a fold there also sets the glint expectation, because whoever adds a row will look at the struct first. The remarks about compactness and about toggling asideAndFolded still describe the rows, so they stay with the table.

There is one limit that I accept. If the launcher ever gains a transition that glints without folding under animation, the derived expectation will not fit it, and the glint will need its own column again. No present row needs that, and a row that broke the rule would fail visibly on the glint check. What the suite should continue to pin down is unchanged: every row checks state, motion and glint with and without animation, and checks storesCorner on the animated run.

@@ -43,9 +43,9 @@
   Event event;
   State to;
   // The motion expected when apply is allowed to animate; for the run without animation the test
-  // expects none whatever stands here.
+  // expects none whatever stands here. A fold here also makes the test expect the glint, in both
+  // runs.
   Motion animated;
-  bool glints;
   // GoogleTest finds this by argument lookup and prints a failing row by its name instead of
   // dumping its bytes.
   friend void PrintTo(const TransitionCase& row, std::ostream* out) { *out << row.name; }
@@ -55,50 +55,49 @@
 
 TEST_P(LauncherTransitionTest, MovesBetweenTheFiveStates) {
   const TransitionCase& row = GetParam();
+  // The glint goes with the rows that fold, not with those that unfold or expect no motion. It is
+  // taken from the row and not from what apply returns, so a wrong motion cannot excuse a wrong glint.
+  const bool expectsGlint = row.animated == Motion::fold;
 
   const Transition animated = apply(row.from, row.event, true);
   const Transition still = apply(row.from, row.event, false);
 
   EXPECT_EQ(animated.to, row.to);
   EXPECT_EQ(animated.motion, row.animated);
-  EXPECT_EQ(animated.glints, row.glints);
+  EXPECT_EQ(animated.glints, expectsGlint);
   // Only the user's toggle stores the corner. foldBackAfterUse ends in aside just as a toggle from
   // openedWhileAside does, yet it must leave the stored corner alone.
   EXPECT_EQ(animated.storesCorner, row.event == Event::toggle);
   // Without animation the same change happens at once, glint included.
   EXPECT_EQ(still.to, row.to);
   EXPECT_EQ(still.motion, Motion::none);
-  EXPECT_EQ(still.glints, row.glints);
+  EXPECT_EQ(still.glints, expectsGlint);
 }
 
 // Motion is expected only where compactness changes: folded to asideAndFolded is compact on both
-// sides, so nothing moves. The glint goes with the rows that fold, not with those that unfold.
-// Toggling asideAndFolded clears folded as well, so a later stepBack leads to open and not to
-// folded.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LauncherTransitionTest,
-    ::testing::Values(
-        TransitionCase{"toggleOpen", open, Event::toggle, folded, Motion::fold, true},
-        TransitionCase{"toggleFolded", folded, Event::toggle, open, Motion::unfold, false},
-        TransitionCase{"toggleAside", aside, Event::toggle, openedWhileAside, Motion::unfold, false},
-        TransitionCase{"toggleAsideAndFolded", asideAndFolded, Event::toggle, openedWhileAside, Motion::unfold, false},
-        TransitionCase{"toggleOpenedWhileAside", openedWhileAside, Event::toggle, aside, Motion::fold, true},
-        TransitionCase{"stepAsideOpen", open, Event::stepAside, aside, Motion::fold, true},
-        TransitionCase{"stepAsideFolded", folded, Event::stepAside, asideAndFolded, Motion::none, false},
-        TransitionCase{"stepAsideOpenedWhileAside", openedWhileAside, Event::stepAside, openedWhileAside, Motion::none,
-                       false},
-        TransitionCase{"stepBackAside", aside, Event::stepBack, open, Motion::unfold, false},
-        TransitionCase{"stepBackAsideAndFolded", asideAndFolded, Event::stepBack, folded, Motion::none, false},
-        TransitionCase{"stepBackOpenedWhileAside", openedWhileAside, Event::stepBack, open, Motion::none, false},
-        TransitionCase{"foldBackAfterUse", openedWhileAside, Event::foldBackAfterUse, aside, Motion::fold, true},
-        TransitionCase{"openWithoutAnimationFolded", folded, Event::openWithoutAnimation, open, Motion::none, false},
-        TransitionCase{"openWithoutAnimationAside", aside, Event::openWithoutAnimation, openedWhileAside, Motion::none,
-                       false},
-        // Events that mean nothing in the state.
-        TransitionCase{"foldBackWhenOpen", open, Event::foldBackAfterUse, open, Motion::none, false},
-        TransitionCase{"stepBackWhenOpen", open, Event::stepBack, open, Motion::none, false},
-        TransitionCase{"openWithoutAnimationWhenOpen", open, Event::openWithoutAnimation, open, Motion::none, false}),
-    VorellTest::CaseName());
+// sides, so nothing moves. Toggling asideAndFolded clears folded as well, so a later stepBack
+// leads to open and not to folded.
+const TransitionCase transitionRows[] = {
+    {"toggleOpen", open, Event::toggle, folded, Motion::fold},
+    {"toggleFolded", folded, Event::toggle, open, Motion::unfold},
+    {"toggleAside", aside, Event::toggle, openedWhileAside, Motion::unfold},
+    {"toggleAsideAndFolded", asideAndFolded, Event::toggle, openedWhileAside, Motion::unfold},
+    {"toggleOpenedWhileAside", openedWhileAside, Event::toggle, aside, Motion::fold},
+    {"stepAsideOpen", open, Event::stepAside, aside, Motion::fold},
+    {"stepAsideFolded", folded, Event::stepAside, asideAndFolded, Motion::none},
+    {"stepAsideOpenedWhileAside", openedWhileAside, Event::stepAside, openedWhileAside, Motion::none},
+    {"stepBackAside", aside, Event::stepBack, open, Motion::unfold},
+    {"stepBackAsideAndFolded", asideAndFolded, Event::stepBack, folded, Motion::none},
+    {"stepBackOpenedWhileAside", openedWhileAside, Event::stepBack, open, Motion::none},
+    {"foldBackAfterUse", openedWhileAside, Event::foldBackAfterUse, aside, Motion::fold},
+    {"openWithoutAnimationFolded", folded, Event::openWithoutAnimation, open, Motion::none},
+    {"openWithoutAnimationAside", aside, Event::openWithoutAnimation, openedWhileAside, Motion::none},
+    // Events that mean nothing in the state.
+    {"foldBackWhenOpen", open, Event::foldBackAfterUse, open, Motion::none},
+    {"stepBackWhenOpen", open, Event::stepBack, open, Motion::none},
+    {"openWithoutAnimationWhenOpen", open, Event::openWithoutAnimation, open, Motion::none},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LauncherTransitionTest, ::testing::ValuesIn(transitionRows), VorellTest::CaseName());
 
 struct FoldCase {
   const char* name;
@@ -132,11 +131,14 @@
 }
 
 // At p = 1 the gap is −40: the next view's leading edge lies on this one's.
-INSTANTIATE_TEST_SUITE_P(Points, LauncherFoldFormulaTest,
-                         ::testing::Values(FoldCase{"start", 0, 0, 8, 1}, FoldCase{"middle", 0.5, 0.5, -16, 0.875},
-                                           FoldCase{"end", 1, 1, -40, 0}, FoldCase{"past", 1.7, 1, -40, 0},
-                                           FoldCase{"quarter", 0.25, 0.15625, 0.5, 1 - 0.15625 * 0.15625 * 0.15625}),
-                         VorellTest::CaseName());
+const FoldCase foldPoints[] = {
+    {"start", 0, 0, 8, 1},
+    {"middle", 0.5, 0.5, -16, 0.875},
+    {"end", 1, 1, -40, 0},
+    {"past", 1.7, 1, -40, 0},
+    {"quarter", 0.25, 0.15625, 0.5, 1 - 0.15625 * 0.15625 * 0.15625},
+};
+INSTANTIATE_TEST_SUITE_P(Points, LauncherFoldFormulaTest, ::testing::ValuesIn(foldPoints), VorellTest::CaseName());
 
 // A fade a hair below opaque is drawn by the toolkit as opaque, straight onto the window, where
 // the effects inside the view fail to paint; it must count as opaque. The first step of a fold
